The influence map tests look at the whole board only for the starting position. After a stone is taken away, they check the two counts and a single cell, so a stray or missing tint elsewhere goes unnoticed. Please have that case check every cell of the board. Please also cover stones in the corners and at the edge, where the board cuts off their reach, and two stones of one side whose reaches overlap, where a shared cell must count once. In these positions the two sides stand too far apart to contest a cell. What the program draws stays as it is.

The influence map gives two results, a pair of counts and a set of tinted cells, and either can be wrong while the other is right. When the black stone is gone, the present test expects `blackArea` 0 and `whiteArea` 24, and then looks only at cell (13, 13), which must be plain. If the map counted correctly but left a black tint at (12, 12), or failed to tint (4, 4) for the white stone, all three of those expectations would still hold.

The starting position is already checked cell by cell, but its expectation is a chain of conditions on `y`. That suits full rows of stones and no other position. Writing a similar chain for each scattered position would be long and easy to get wrong, so I want one expectation that is worked out from the board itself.

The rule to express is short. A lone white stone at (2, 2) gives 24 cells, which is the square from 1 to 5 in both directions less the stone's own cell, so its reach is three cells in every direction, diagonals included. `expectedPicture` therefore returns the stone's own picture for an occupied cell. For an empty cell it searches the square up to three cells away, and it returns the tint of the side whose stone it finds, or `KARA` if it finds none.

This rule is only sound where no empty cell lies within reach of both sides. The header says that an empty cell is tinted by who controls it, but it does not say how a contested cell is decided. I don't want to guess that in a test, so the comment on the helper states the restriction, and every position I use respects it. If a contested position is wanted later, its expectation should be written out by hand from the rule in the drawing code.

A helper that computes expectations can hide its own mistake, so I check it against something independent. The loop over the starting position already has a handwritten `expected` for each cell, and I compare `expectedPicture` with it there. The nearest opposing tints are far apart in that position, so the restriction holds. The existing picture check and the total of 114 tinted cells stay beside the new comparison.

The empty board also needs care. A new `Board` is filled with zeros, and 0 is `cellBlack`, so a default board is full of black stones rather than empty. The present test clears cells 1 to 19 in both directions with a loop, and I move that loop into `emptyBoard` without widening it. Row 0 and column 0 then keep their zeros, which is useful at the edges: if the map ever read them as stones, black tints and extra black cells would appear. For the same reason `expectedPicture` limits its search to 1 to 19.

For the closing step of the existing test I keep the check of cell (13, 13) and follow it with `expectWholeMap`. Only the white stone at (2, 2) is left on the board by then. For (5, 5) the search covers 2 to 8 in both directions, finds the stone and expects `KARASIRO`; for (6, 2) it starts at column 3, finds nothing and expects `KARA`. Under the present lines neither cell is looked at in this step. With the new call both are, along with the stone's own cell, which must still show `SIRO`.

The edge case puts black stones at (1, 1), (19, 1) and (1, 19), and white stones at (10, 1) and (19, 19). A corner stone keeps a 4 x 4 square less its own cell, which is 15 cells, so black has 45. The white stone on the top edge keeps 7 x 4 less one, which is 27, and with its corner white has 42. I keep the two totals different on purpose, so that swapped counts cannot pass. Along the top row the reaches are columns 1 to 4, 7 to 13 and 16 to 19, so no cell is contested.

The overlap case has black stones at (8, 9) and (10, 11). Each reaches a square of 49 cells, and the two squares share 25, so together they cover 73 cells. Both stones stand inside that area, which leaves 71 empty cells. A map that added up the areas stone by stone would give a larger number, and the picture check alone would not reveal it, because a cell tinted twice looks the same as a cell tinted once. So I write the counts out as literals instead of deriving them from the helper.

All picture checks go through `showsCell`, which compares only the inside of a cell. That matters here because a tint also covers the lines it shares with its neighbours, so comparing full pictures would fail next to a stone. The failure message gives the cell's coordinates, as the starting position's loop does, because a bare failure among 361 cells would be of little help. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "canvas_checks.h"
@@ -17,6 +18,36 @@
 // of each cell is compared.
 bool showsCell(const Canvas& canvas, Picture p, int x, int y) {
   return test::showsCellInside(canvas, p, x, y);
+}
+
+// A board whose playable cells are empty; the unused row 0 and column 0 stay 0.
+Board emptyBoard() {
+  Board board;
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y)
+      board(x, y) = cellEmpty;
+  }
+  return board;
+}
+
+// What cell (x, y) shows under the map: its stone, or the tint of the side with a stone at most
+// three cells away in each direction. Only for boards where no empty cell is that near to both.
+Picture expectedPicture(const Board& board, int x, int y) {
+  if (board(x, y) != cellEmpty) return board(x, y) == cellBlack ? Picture::KURO : Picture::SIRO;
+  for (int i = std::max(x - 3, 1); i <= std::min(x + 3, 19); ++i) {
+    for (int j = std::max(y - 3, 1); j <= std::min(y + 3, 19); ++j) {
+      if (board(i, j) != cellEmpty)
+        return board(i, j) == cellBlack ? Picture::KARAKURO : Picture::KARASIRO;
+    }
+  }
+  return Picture::KARA;
+}
+
+void expectWholeMap(const Canvas& canvas, const Board& board) {
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y)
+      EXPECT_TRUE(showsCell(canvas, expectedPicture(board, x, y), x, y)) << x << "," << y;
+  }
 }
 
 TEST(InfluenceMap, StartPositionTintsThreeRowsForEachSide) {
@@ -37,6 +68,7 @@
                                : y >= 15 ? Picture::KARAKURO
                                          : Picture::KARA;
       EXPECT_TRUE(showsCell(canvas, expected, x, y)) << x << "," << y;
+      EXPECT_TRUE(expectedPicture(board, x, y) == expected) << x << "," << y;
       tinted += expected == Picture::KARASIRO || expected == Picture::KARAKURO;
     }
   }
@@ -55,10 +87,7 @@
 
 TEST(InfluenceMap, CountsComeWhiteFirstAndStonesAreNotDrawn) {
   auto s = std::make_unique<GameState>();
-  for (int x = 1; x <= 19; ++x) {
-    for (int y = 1; y <= 19; ++y)
-      s->board(x, y) = cellEmpty;
-  }
+  s->board = emptyBoard();
   s->board(10, 10) = cellBlack;
   s->board(2, 2) = cellWhite;
   Canvas canvas;
@@ -87,6 +116,30 @@
   EXPECT_EQ(after.blackArea, 0);
   EXPECT_EQ(after.whiteArea, 24);
   EXPECT_TRUE(showsCell(canvas, Picture::KARA, 13, 13));
+  expectWholeMap(canvas, s->board);
+}
+
+TEST(InfluenceMap, ReachStopsAtTheEdgesOfTheBoard) {
+  Board board = emptyBoard();
+  board(1, 1) = board(19, 1) = board(1, 19) = cellBlack;
+  board(10, 1) = board(19, 19) = cellWhite;
+  Canvas canvas;
+  描画_盤(canvas, board);
+  const InfluenceAreas areas = 描画_勢力図(canvas, board);
+  EXPECT_EQ(areas.blackArea, 45);  // three corners, 4 x 4 but the stone's own cell
+  EXPECT_EQ(areas.whiteArea, 42);  // 7 x 4 at the top edge and a corner, likewise
+  expectWholeMap(canvas, board);
+}
+
+TEST(InfluenceMap, CellsReachedByTwoStonesOfOneSideCountOnce) {
+  Board board = emptyBoard();
+  board(8, 9) = board(10, 11) = cellBlack;
+  Canvas canvas;
+  描画_盤(canvas, board);
+  const InfluenceAreas areas = 描画_勢力図(canvas, board);
+  EXPECT_EQ(areas.blackArea, 71);  // two 7 x 7 squares sharing 5 x 5, but the two stones
+  EXPECT_EQ(areas.whiteArea, 0);
+  expectWholeMap(canvas, board);
 }
 
 }  // namespace
